The iterate tests exercise pixel coverage, error handling and argument refusal only through the 8-bit suite, although the host also offers a 16-bit and a float iterate suite. A wrong pixel size, or values squeezed to 8 bits, in either of those would go unnoticed. Run these checks at all three depths, with source values that 8 bits could not carry at the deeper ones, and have each suite refuse worlds of both other depths as source and as destination. Keep every existing 8-bit check; the error and refusal tests should be reported per depth.

The helper `iterate8` acquires `kIterate8SuiteName` and returns an `Iterate8Suite1`. The coverage check, the two error checks and the refusal check all call through it, and the callback `visit` takes `Pixel8` pointers. The host declares two more suites, `Iterate16Suite1` and `IterateFloatSuite1`, with the same arguments apart from the pixel function type. None of the checks I am changing reaches either of them.

That matters because pixel size is exactly what differs between the suites. An 8-bit pixel takes 4 bytes, a 16-bit pixel 8 and a float pixel 16. The host probably shares one row loop between the depths, but a test should not take that for granted. A table entry that leads to the wrong pixel type, or a step of the wrong size along a row, would leave the present tests green.

I want one body per check, run at three depths, not three copies of each test. Copies would drift apart, and the coverage check in particular is long enough that nobody would keep three of them in step. The helpers therefore become templates on the pixel type. `PixelTraits` already gives the `Depth`, the channel type and a printable name for each pixel type, so I include `refhost/pixels.h` directly and do not restate those facts.

Two things are not in `PixelTraits`: the suite's type and name, and a good source value for the coverage check. They go into a small test-side template, `DepthCase`, with one specialisation per pixel type. `iterateAt<P>` then does what `iterate8` does today, with the suite name and the cast taken from `DepthCase<P>`. It keeps the `EXPECT_EQ` on the acquisition, because the function still returns a value and an `ASSERT_EQ` is not allowed there.

I keep `iterate8` as a one-line wrapper over `iterateAt<Pixel8>`. Code that only needs one depth can go on using it. Turning `visit` into a template does not disturb such calls either: passed by its bare name where a `PixelFunc8` is expected, its pixel type is deduced from that function pointer type. For the same reason the templated checks can pass plain `visit` to any of the three suites.

The source values need thought. Today the blue channel at (x, y) is x + y, at most 29 + 49 = 78. Reused at 16 bits or in float, those small whole numbers would survive a detour through 8 bits, so the check would say little about depth. For `Pixel16` I use 400 * (x + y). Every pixel except (0, 0) is then above 255, and the maximum is 31200, below the full scale of 32768. For `PixelFloat` I use quarters, which a float holds exactly, so an exact comparison is safe.

Take pixel (3, 2) as an example. The present check writes blue 5 into the source and expects 5 in the destination. With the new values the 8-bit case still expects 5, the 16-bit case expects 2000 and the float case expects 1.25. If the 16-bit value were cut to 8 bits, 2000 would become 208 and the assertion would fail. If the float value were clamped to its full scale of 1.0 or rounded to a whole number, 1.25 would become 1 and fail as well. With x + y at 16 bits, the same truncation would leave 5 as 5 and pass.

The row padding is the trap in this conversion. The destination has 5 bytes of padding so that its stride differs from the source's. With 8-bit pixels any byte count works, since `Pixel8` has an alignment of 1. A float row of 30 pixels is 480 bytes, and 5 more would give a stride of 485, so row 1 would start at an address that is not aligned for a float. The test itself would then have undefined behaviour. I make the padding five times `alignof(P)`, which is still 5 bytes at 8 bits and becomes 10 at 16 bits and 20 in float. The strides of source and destination differ at every depth, and each row stays aligned.

`visit` writes x and y into red and green with a cast to `uint8_t`. It now casts to the channel type of `P`, which is the same cast as before for `Pixel8`. The coverage check compares red and green with the coordinates cast to that channel type, so both sides of the comparison have one type and no integer is compared with a float. The coordinates reach only 29 and 49 there, so the 8-bit expectation is as strict as it is now.

For coverage the test is already parameterised over pool size, chunking and area, and GoogleTest does not combine value parameters and type parameters directly. I move the body into a function template, `checkCoverage<P>`, and call it from three `TEST_P` tests. The 8-bit one keeps its name. An `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because each test does nothing after calling it. I prefer this to a loop over depths in one test, where a failure at 8 bits would be harder to tell from a failure in float.

The error and refusal checks take no value parameter, so a typed test suite fits them. `IterateDepth` runs over `Pixel8`, `Pixel16` and `PixelFloat`, and a small name generator returns `PixelTraits<P>::kName`, so a report says `IterateDepth/float` where it would otherwise show a bare index. The visible cost is that the three tests leave the `Iterate` suite, so anyone filtering on their old full names has to use the new suite name.

In the error checks the expectations stay as they are. Without a pool, the callback fails at (3, 40) with code 7, the call must return 7, and pixel (4, 40) must keep a count of 0. From a pool, the failure at (0, 150) must return 9, and only the code is compared, since other threads may already be in later rows. Neither expectation depends on the channel type, so the same numbers hold at each depth.

The refusal check needs a real generalisation, because it tries only a 16-bit world against the 8-bit suite. That world would be the right one for the 16-bit suite. The new body loops over the three depths, skips the suite's own, and offers a world of each other depth first as destination and then as source. The 8-bit suite therefore also meets a float world, which it does not today. A `SCOPED_TRACE` with `depthName` tells which depth was wrongly accepted. The missing function, the missing `InData` and the `InData` with no context are still expected to give `kErrBadCallbackParam`, now for each suite.

What the tests should pin down, then, is that each suite can be acquired under its own name, steps by its own pixel size in both worlds, hands over channel values unharmed, passes an error code back, and refuses worlds that are not of its depth. I leave pixels outside the clipped area to the existing visit count, and I add no expectation about what a refused call does beyond its return code, because that would have to be checked against the host's own rules first.

@@ -1,26 +1,60 @@
 // The iterate suites: every pixel of the clipped area exactly once on any
 // pool size and chunking, the first error stops the frame, the interrupt is
-// honoured, progress runs from base to final.
+// honoured, progress runs from base to final. Coverage, errors and refused
+// arguments are checked at every depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
 
+#include "refhost/pixels.h"
 #include "refhost/services.h"
 
 using namespace refhost;
 
 namespace {
+
+// What the checks need of one depth beyond PixelTraits: its suite, and the blue value of the source
+// pixel at (x, y) in a 30 x 50 world. The deeper ones use values that 8 bits could not carry, so
+// that a suite working at the wrong depth is caught.
+template <class P> struct DepthCase;
+
+template <> struct DepthCase<Pixel8> {
+    using Suite = Iterate8Suite1;
+    static constexpr const char* kSuiteName = kIterate8SuiteName;
+    // The largest value is 29 + 49 = 78, so the cast to 8 bits loses nothing.
+    static uint8_t blue(int x, int y) { return static_cast<uint8_t>(x + y); }
+};
+
+template <> struct DepthCase<Pixel16> {
+    using Suite = Iterate16Suite1;
+    static constexpr const char* kSuiteName = kIterate16SuiteName;
+    // Above 255 everywhere but at (0, 0), and at most 400 * 78 = 31200, within the full scale of
+    // 32768.
+    static uint16_t blue(int x, int y) { return static_cast<uint16_t>(400 * (x + y)); }
+};
+
+template <> struct DepthCase<PixelFloat> {
+    using Suite = IterateFloatSuite1;
+    static constexpr const char* kSuiteName = kIterateFloatSuiteName;
+    // Quarters, which a float holds exactly, up to 19.5: both rounding to whole numbers and
+    // clamping to the full scale of 1.0 would show.
+    static float blue(int x, int y) { return 0.25f * static_cast<float>(x + y); }
+};
 
 // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. The
 // suite is released before the reference is used, so callers rely on the table outliving that
 // release.
-const Iterate8Suite1& iterate8() {
+template <class P> const typename DepthCase<P>::Suite& iterateAt() {
+    using Case = DepthCase<P>;
     const void* s = nullptr;
-    EXPECT_EQ(basicSuite()->acquire_suite(kIterate8SuiteName, kSuiteVersion1, &s), kErrNone);
-    basicSuite()->release_suite(kIterate8SuiteName, kSuiteVersion1);
-    return *static_cast<const Iterate8Suite1*>(s);
-}
+    EXPECT_EQ(basicSuite()->acquire_suite(Case::kSuiteName, kSuiteVersion1, &s), kErrNone);
+    basicSuite()->release_suite(Case::kSuiteName, kSuiteVersion1);
+    return *static_cast<const typename Case::Suite*>(s);
+}
+
+// For the tests that need only one depth.
+const Iterate8Suite1& iterate8() { return iterateAt<Pixel8>(); }
 
 // Shared by all pool threads through refcon, hence one atomic counter per pixel. Atomics cannot be
 // copied or moved, so counts gets its full size in the constructor and must not be resized. The
@@ -39,12 +73,14 @@
 // Counts the call before deciding on an error, so a failing pixel still shows as visited. Reads
 // in->blue even in tests that pass no source world, so iterate must hand over a readable input
 // pixel in that case too.
-HostError visit(void* refcon, int32_t x, int32_t y, Pixel8* in, Pixel8* out) {
+// Passed to a suite by its bare name, it takes the pixel type of that suite's function pointer.
+template <class P> HostError visit(void* refcon, int32_t x, int32_t y, P* in, P* out) {
+    using Channel = typename PixelTraits<P>::Channel;
     auto* v = static_cast<Visits*>(refcon);
     v->counts[static_cast<size_t>(y * v->width + x)]++;
     // Tell where the output pixel pointer points, and what came in.
-    out->red = static_cast<uint8_t>(x);
-    out->green = static_cast<uint8_t>(y);
+    out->red = static_cast<Channel>(x);
+    out->green = static_cast<Channel>(y);
     out->blue = in->blue;
     // Set by the first pixel of the row; the callback itself returns no error, so stopping is left
     // to iterate.
@@ -65,8 +101,11 @@
 
 class IterateCoverage : public ::testing::TestWithParam<IterateCase> {};
 
-TEST_P(IterateCoverage, CallsEveryPixelOfTheClippedAreaOnce) {
-    const IterateCase& c = GetParam();
+// The whole check at one depth. A failed ASSERT leaves only this function, so the tests below do
+// nothing after calling it.
+template <class P> void checkCoverage(const IterateCase& c) {
+    using Channel = typename PixelTraits<P>::Channel;
+    constexpr Depth depth = PixelTraits<P>::kDepth;
     // Declared before ctx, which keeps a raw pointer to it, so the pool is destroyed last.
     WorkerPool pool(c.threads);
     CallContext ctx;
@@ -76,28 +115,34 @@
     // The handle is how iterate gets from InData to the pool, the chunk size and the other
     // settings of ctx.
     in.effect_ref = ctx.handle();
-    Image src(Depth::U8, 30, 50);
+    Image src(depth, 30, 50);
     // Only the destination has padded rows, so the two strides differ and using one for both would
-    // misplace pixels.
-    Image dst(Depth::U8, 30, 50, 5);
-    // The largest value is 29 + 49 = 78, so the cast to 8 bits loses nothing.
+    // misplace pixels. The padding is a multiple of the pixel's alignment (5, 10 or 20 bytes), so
+    // that every row starts at an address where a pixel may lie.
+    Image dst(depth, 30, 50, 5 * static_cast<int>(alignof(P)));
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 30; ++x) src.row<Pixel8>(y)[x].blue = static_cast<uint8_t>(x + y);
+        for (int x = 0; x < 30; ++x) src.row<P>(y)[x].blue = DepthCase<P>::blue(x, y);
     Visits v(30, 50);
-    ASSERT_EQ(iterate8().iterate(&in, 0, 10, &src.world(), &c.area, &v, visit, &dst.world()), kErrNone);
+    ASSERT_EQ(iterateAt<P>().iterate(&in, 0, 10, &src.world(), &c.area, &v, visit, &dst.world()), kErrNone);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 30; ++x) {
             const bool inside = x >= c.visited.left && x < c.visited.right && y >= c.visited.top && y < c.visited.bottom;
             // Exactly one: 0 would mean a gap between chunks, 2 an overlap.
             ASSERT_EQ(v.counts[static_cast<size_t>(y * 30 + x)].load(), inside ? 1 : 0) << x << "," << y;
             if (inside) {
-                const Pixel8 p = dst.row<Pixel8>(y)[x];
-                ASSERT_EQ(p.red, x);
-                ASSERT_EQ(p.green, y);
-                ASSERT_EQ(p.blue, x + y) << "the source pixel at the same place";
+                const P p = dst.row<P>(y)[x];
+                ASSERT_EQ(p.red, static_cast<Channel>(x));
+                ASSERT_EQ(p.green, static_cast<Channel>(y));
+                ASSERT_EQ(p.blue, DepthCase<P>::blue(x, y)) << "the source pixel at the same place";
             }
         }
 }
+
+TEST_P(IterateCoverage, CallsEveryPixelOfTheClippedAreaOnce) { checkCoverage<Pixel8>(GetParam()); }
+
+TEST_P(IterateCoverage, CallsEveryPixelOfTheClippedAreaOnceAt16Bits) { checkCoverage<Pixel16>(GetParam()); }
+
+TEST_P(IterateCoverage, CallsEveryPixelOfTheClippedAreaOnceInFloat) { checkCoverage<PixelFloat>(GetParam()); }
 
 // Chunks need not divide the area evenly: rows 3 to 47 in chunks of 7 make six full chunks and one
 // of 3 rows, and rows 40 to 49 in chunks of 3 leave a last chunk of one row. The area of zero
@@ -116,16 +161,28 @@
                                     std::to_string(info.param.rowsPerChunk) + "_" + std::to_string(info.index);
                          });
 
-TEST(Iterate, FirstErrorStopsTheFrameAndIsReturned) {
+// Checks that need no pool sizes or areas, run once per pixel type.
+template <class P> class IterateDepth : public ::testing::Test {};
+
+// Puts the depth into the suite's name, as in IterateDepth/float, where GoogleTest would put an
+// index.
+struct DepthNames {
+    template <class P> static std::string GetName(int) { return PixelTraits<P>::kName; }
+};
+
+using AllDepths = ::testing::Types<Pixel8, Pixel16, PixelFloat>;
+TYPED_TEST_SUITE(IterateDepth, AllDepths, DepthNames);
+
+TYPED_TEST(IterateDepth, FirstErrorStopsTheFrameAndIsReturned) {
     CallContext ctx;  // no pool: rows in order on this thread
     InData in{};
     in.effect_ref = ctx.handle();
-    Image dst(Depth::U8, 20, 100);
+    Image dst(PixelTraits<TypeParam>::kDepth, 20, 100);
     Visits v(20, 100);
     v.failX = 3;
     v.failY = 40;
     v.failCode = 7;
-    EXPECT_EQ(iterate8().iterate(&in, 0, 100, nullptr, nullptr, &v, visit, &dst.world()), 7);
+    EXPECT_EQ(iterateAt<TypeParam>().iterate(&in, 0, 100, nullptr, nullptr, &v, visit, &dst.world()), 7);
     // Pixel (4, 40) comes right after the failing (3, 40), so a count of 0 shows that not even the
     // rest of the row ran.
     EXPECT_EQ(v.counts[40 * 20 + 4].load(), 0) << "the failing row stops at once";
@@ -133,20 +190,20 @@
     for (int y = 41; y < 100; ++y) ASSERT_EQ(v.counts[static_cast<size_t>(y * 20)].load(), 0) << "row " << y;
 }
 
-TEST(Iterate, FirstErrorIsReturnedFromAPool) {
+TYPED_TEST(IterateDepth, FirstErrorIsReturnedFromAPool) {
     WorkerPool pool(6);
     CallContext ctx;
     ctx.pool = &pool;
     InData in{};
     in.effect_ref = ctx.handle();
-    Image dst(Depth::U8, 20, 300);
+    Image dst(PixelTraits<TypeParam>::kDepth, 20, 300);
     Visits v(20, 300);
     v.failX = 0;
     v.failY = 150;
     v.failCode = 9;
     // Only the code is checked: other threads may be in the middle of later rows when row 150
     // fails, so which pixels were visited depends on timing.
-    EXPECT_EQ(iterate8().iterate(&in, 0, 300, nullptr, nullptr, &v, visit, &dst.world()), 9);
+    EXPECT_EQ(iterateAt<TypeParam>().iterate(&in, 0, 300, nullptr, nullptr, &v, visit, &dst.world()), 9);
 }
 
 TEST(Iterate, InterruptReturnsTheCancelCodeAndStopsAtTheNextRow) {
@@ -201,22 +258,28 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "rows done only grow";
 }
 
-TEST(Iterate, RefusesMissingArgumentsAndAWorldOfAnotherDepth) {
-    CallContext ctx;
-    InData in{};
-    in.effect_ref = ctx.handle();
-    Image deep(Depth::U16, 4, 4);
-    Image dst(Depth::U8, 4, 4);
+TYPED_TEST(IterateDepth, RefusesMissingArgumentsAndAWorldOfAnotherDepth) {
+    const auto& suite = iterateAt<TypeParam>();
+    constexpr Depth own = PixelTraits<TypeParam>::kDepth;
+    CallContext ctx;
+    InData in{};
+    in.effect_ref = ctx.handle();
+    Image dst(own, 4, 4);
     Visits v(4, 4);
-    // The 16-bit world is tried first as destination, then as source; the 8-bit suite must refuse
-    // both.
-    EXPECT_EQ(iterate8().iterate(&in, 0, 4, nullptr, nullptr, &v, visit, &deep.world()), kErrBadCallbackParam);
-    EXPECT_EQ(iterate8().iterate(&in, 0, 4, &deep.world(), nullptr, &v, visit, &dst.world()), kErrBadCallbackParam);
-    EXPECT_EQ(iterate8().iterate(&in, 0, 4, nullptr, nullptr, &v, nullptr, &dst.world()), kErrBadCallbackParam);
-    EXPECT_EQ(iterate8().iterate(nullptr, 0, 4, nullptr, nullptr, &v, visit, &dst.world()), kErrBadCallbackParam);
+    // A world of each other depth is tried first as destination, then as source; the suite must
+    // refuse both.
+    for (const Depth other : {Depth::U8, Depth::U16, Depth::F32}) {
+        if (other == own) continue;
+        SCOPED_TRACE(depthName(other));
+        Image wrong(other, 4, 4);
+        EXPECT_EQ(suite.iterate(&in, 0, 4, nullptr, nullptr, &v, visit, &wrong.world()), kErrBadCallbackParam);
+        EXPECT_EQ(suite.iterate(&in, 0, 4, &wrong.world(), nullptr, &v, visit, &dst.world()), kErrBadCallbackParam);
+    }
+    EXPECT_EQ(suite.iterate(&in, 0, 4, nullptr, nullptr, &v, nullptr, &dst.world()), kErrBadCallbackParam);
+    EXPECT_EQ(suite.iterate(nullptr, 0, 4, nullptr, nullptr, &v, visit, &dst.world()), kErrBadCallbackParam);
     // Zero-initialised, so its effect_ref belongs to no CallContext.
     InData foreign{};
-    EXPECT_EQ(iterate8().iterate(&foreign, 0, 4, nullptr, nullptr, &v, visit, &dst.world()), kErrBadCallbackParam);
+    EXPECT_EQ(suite.iterate(&foreign, 0, 4, nullptr, nullptr, &v, visit, &dst.world()), kErrBadCallbackParam);
 }
 
 }  // namespace
